PosixVolume::failure() often gives the wrong reason. A missing parent folder can show up as a bad descriptor, running out of descriptors as "file exists", and a stop or a changed source as the errno of a call that the copy had already recovered from. The errno of a failed background close is lost. The recorded error should belong to the call that failed, or be 0 if the system gave no reason. A failed background close should count as the volume's own failure as soon as a later copy discovers it, while that copy still succeeds.

failure() is only as good as errno at the moment when noted() reads it. createDirectory, copyItem and flush set errno to 0 first, so a failure without a system error is meant to be recorded as 0. Between that reset and noted() there are many calls, though, and several paths leave the number of a different call behind. A user who reads "Bad file descriptor" for a missing folder looks in the wrong place.

The clearest case is enterParent. Its loop assigns parent_ for each component and doesn't look at the result. Take "/media/p/a/b/1.mp3" on a volume without the folder "a". Opening "a" fails with ENOENT, which is 2, and parent_ holds no descriptor. The loop then opens "b" below descriptor -1, which probably fails with EBADF, so 9 is recorded. If the loop ends at the first folder that can't be opened, 2 is recorded. makeFolders has the same weakness at its start, because it checks directory only after createBelow, so I move that check to the top of its loop.

createBelow hides a reason in another way. It treats any failed open as a missing folder, asks the medium and calls mkdirat. If the process is out of descriptors and the folder exists, the open fails with EMFILE, but mkdirat then sets EEXIST. EMFILE, ENFILE, ENOMEM and EIO say nothing about whether the name exists, so createBelow should return on these four before it asks the medium. If the folder really is missing, this also avoids creating one that probably can't be opened afterwards.

I keep that list short on purpose. A regular file in the folder's place makes the open fail too, and EEXIST from mkdirat is a fair description of that. Returning on everything except ENOENT would change the error for such a name, which is not the problem here. errno is also set to 0 before the open, because openFolderBelow may refuse a folder on another file system without a failing call, and an old EIO must not be taken for its answer.

The copy itself has stale numbers as well. isAdmitted sets errno to 0 for each chunk, but a refused sendfile sets EINVAL after that, and the buffer then carries the same piece successfully without clearing it. Take a source of 2.5 MiB whose first chunk goes this way, with a stop requested before the second chunk. The present condition returns false with errno still at 22, so the copy is recorded as "Invalid argument". With the new lines the stop sets errno to 0.

The same leftover EINVAL reaches two other exits. One is the final check in copyContent, when the source has another size than before. The other is carryPiece, when read returns 0 because the source has ended early. sendPiece also handles 0 and -1 together, although only -1 comes with a meaningful errno. I separate these cases and let a small helper set errno to 0 and return false. In sendPiece a return of 0 then leaves inKernel_ on, which is right, since a buffer can't find bytes that the source no longer has.

I considered giving the stop and the changed source numbers of their own, such as ECANCELED. VolumeFailure documents 0 as "unknown", and the comment in createDirectory says that a failure without a system error is recorded as zero. Callers may rely on that, so 0 remains the answer and I only make it reliable.

Background closes need more work. errno belongs to a thread, and each close runs in its own std::async task that returns only whether it succeeded. If such a close fails with EIO and the medium's flush succeeds, flush() returns false and probably records 0. The number therefore has to travel with the future. closing_ is a deque of std::future<bool> in the header, so I can't widen the result type here, but a future also carries an exception. The task throws std::system_error with its errno, and awaitFirst catches it.

Waiting is not neutral towards errno, because the futex calls under a future may set it. Setting errno in awaitFirst and hoping that it survives the next wait would only move the defect. I add a small guard class that saves errno when it is made and puts it back when it is destroyed, with one function to replace the saved value. awaitFirst uses that function for the first failure alone, so later waits and later failures keep the number in finish(). The task sets errno to 0 before its close, so a close that fails without a number stays at 0.

Closers::close() returns nothing, so fillFile needs a way to learn that an earlier file's close has failed. It sets errno to 0, calls close(), and a nonzero errno then means that awaitFirst has just found the first failure. This is only safe if nothing else in close() changes errno. That is why the guard also covers storing the handle and starting the threads, and the check whether a close is over. fillFile records the failure without a destination, since Closers knows only descriptors, and still returns true for the present file.

Today a failed close is discovered only when 32 files are pending or in finish(). By then a copy may have failed as a consequence, and its path would be recorded as the first failure. So close() first collects the closes at the front of the queue that are already over, without waiting for any that are not. The batches of kTogether and the bound of kMost stay as they are. A finished close merely stops counting towards that bound, so the writer waits less often.

In flush() the order of reasons matters. The closes happen before the medium's flush, so a number from a close takes precedence over one from the flush. If the close has no number, the flush keeps its own. The medium is still flushed after a failed close, and both must succeed for true.

Cleanup is the last place where a reason can be overwritten. When fillFile fails, its target is closed by the destructor on the way out, before copyFile saves errno for unlinkat. If that close fails too, its errno replaces the reason of the copy. Closing the target inside fillFile under the guard fixes this, and the same guard can replace the manual saving around unlinkat.

Tests should pin the missing parent with ENOENT. With fake kernel calls they should pin a refused sendfile followed by a stop, and one followed by a source that has grown, both with error 0. For a volume that closes slowly, a fake close that fails once with EIO should leave copyItem true, make flush() false, and give EIO with an empty path. A second close that fails with another number must not replace EIO. A close that fails while the medium's flush fails too should also report the close's number.

@@ -3,8 +3,9 @@
  * the back end's medium admits each directory, file and chunk before it is written. Content goes
  * in 1 MiB chunks, copied within the kernel until that is refused and through a buffer after that.
  * A WriteWindow paces how much unwritten data stays in memory, and Closers closes files in batches
- * on volumes mounted with `flush`. The first failure is kept with its errno and its path below the
- * mount. flush() closes every pending file and flushes the medium; readBack() then gives up every
+ * on volumes mounted with `flush`. The first failure is kept with its errno, zero if the system gave
+ * no reason, and its path below the mount; a failed close in the background is one of the volume
+ * itself. flush() closes every pending file and flushes the medium; readBack() then gives up every
  * handle, remounts and compares what was written with the sources.
  */
 #include "PosixVolume.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "ReadBack.h"
@@ -45,6 +48,44 @@
   // data may be written.
   errno = error;
   return error == 0;
+}
+
+// The result of a step that fails without a reason from the system, e.g. for a requested stop:
+// always false.
+bool failedWithoutErrno() {
+  // errno may still have the number of a call that the copy has recovered from, such as a refused
+  // sendfile; zero makes noted() record the reason as unknown.
+  errno = 0;
+  return false;
+}
+
+// Whether a folder couldn't be opened for a reason that says nothing about its name, so that it may
+// well exist: no descriptors or memory left, or a medium that can't be read.
+bool leavesNameOpen(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Keeps errno during calls whose own errors don't matter: the value at its construction is there
+// again after its destruction. One thread.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // Leaves this number behind instead.
+  void replace(int error) { error_ = error; }
+
+ private:
+  int error_ = errno;
+};
+
+// Whether a close in the background has ended, without waiting for it.
+bool isOver(const std::future<bool>& closing) {
+  // Even a wait of no length may set errno.
+  const KeptErrno reason;
+  return closing.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
 }
 
 // By the clock of the times of files.
@@ -137,11 +178,18 @@
 }
 
 void Closers::close(FileHandle file) noexcept {
+  // Closes that are over are collected at once, so that a failed one is known before the failures
+  // that may follow from it. errno is then the number of the first failure.
+  while (!closing_.empty() && isOver(closing_.front())) {
+    awaitFirst();
+  }
   // With kMost files open, the oldest close is awaited first, so there are never more than kMost
   // open files or threads.
   if (held_.size() + closing_.size() == kMost) {
     awaitFirst();
   }
+  // The caller finds the number of a failed close in errno; starting threads must not change it.
+  const KeptErrno reason;
   held_.push_back(std::move(file));
   // Files are held until kTogether of them can start closing at the same time.
   if (held_.size() == kTogether) {
@@ -150,7 +198,8 @@
 }
 
 bool Closers::finish() noexcept {
-  // Starts whatever is still held, then waits for every close in the order in which they began.
+  // Starts whatever is still held, then waits for every close in the order in which they began. If
+  // the first failure is found here, errno is its number afterwards.
   begin();
   while (!closing_.empty()) {
     awaitFirst();
@@ -164,15 +213,29 @@
   // which ends the program.
   for (auto& file : std::exchange(held_, {})) {
     closing_.push_back(std::async(std::launch::async, [this, descriptor = file.release()] {
-      return calls_.close(descriptor) == 0;
+      // Each thread has its own errno, so the number goes through the future, as an exception, to
+      // the thread that waits; zero if the close fails without one.
+      errno = 0;
+      if (calls_.close(descriptor) != 0) {
+        throw std::system_error(errno, std::generic_category());
+      }
+      return true;
     }));
   }
 }
 
 void Closers::awaitFirst() {
-  // get() comes first, so each future is consumed even after an earlier failure, and a failure
-  // stays recorded.
-  failed_ = !closing_.front().get() || failed_;
+  // Waiting may set errno, so the present value is kept; only the first failure replaces it.
+  KeptErrno reason;
+  // Each future is consumed even after an earlier failure, and a failure stays recorded.
+  try {
+    closing_.front().get();
+  } catch (const std::system_error& failure) {
+    if (!failed_) {
+      reason.replace(failure.code().value());
+    }
+    failed_ = true;
+  }
   closing_.pop_front();
 }
 
@@ -238,13 +301,15 @@
   FileHandle directory = openFolderBelow(root_.get(), root_.get(), ".", O_PATH);
   Components reached;
   for (const auto& component : *components) {
+    // Nothing is tried below a folder that couldn't be opened, not even below the root: that would
+    // fail as well and replace the errno that tells why.
+    if (!directory) {
+      break;
+    }
     reached.push_back(component);
     // reached is the path so far, which the medium is given for each directory that has to be
     // created.
     directory = createBelow(directory.get(), component, joined(reached));
-    if (!directory) {
-      break;
-    }
   }
   return static_cast<bool>(directory);
 }
@@ -273,9 +338,8 @@
   if (!fillFile(from.get(), status, std::move(to))) {
     // The partial file is removed; errno is kept across unlinkat so that the recorded reason is
     // that of the copy.
-    const int error = errno;
+    const KeptErrno reason;
     ::unlinkat(parent_.get(), name, 0);
-    errno = error;
     return false;
   }
   // The medium hears of the file only after content, time and close have succeeded.
@@ -288,7 +352,15 @@
   // Every background close is finished before the medium flushes; the medium's flush runs even
   // when a close has failed, and both must succeed.
   const bool closed = closers_.finish();
-  return noted(medium_->flush(root_.get()) && closed);
+  const int closeError = errno;
+  errno = 0;
+  const bool flushed = medium_->flush(root_.get());
+  // The closes came before the flush, so their number is the reason of the first failure. A close
+  // that failed without a number leaves the one of the flush, if there is any.
+  if (!closed && closeError != 0) {
+    errno = closeError;
+  }
+  return noted(flushed && closed);
 }
 
 bool PosixVolume::readBack(const CopiedItems& items) {
@@ -324,6 +396,11 @@
   // Opens one component below the one before, starting again from the root whenever the folder
   // changes.
   for (const auto& component : parentPath_) {
+    // The first folder that can't be opened ends the way, so that errno stays the reason for that
+    // one: e.g. ENOENT for a missing "a" in "a/b", not the error of opening "b" below nothing.
+    if (!parent_) {
+      break;
+    }
     parent_ = openFolderBelow(root_.get(), parent_.get(), component, O_PATH);
   }
   return static_cast<bool>(parent_);
@@ -333,9 +410,16 @@
                                     const std::string& relativePath) {
   // An existing folder is reused without asking the medium; only new ones are admitted and
   // reported.
+  // errno is cleared because the folder may also be refused without a system error.
+  errno = 0;
   FileHandle existing = openFolderBelow(root_.get(), parent, name, O_PATH);
   if (existing) {
     return existing;
+  }
+  // If the folder may exist all the same, making it would only turn the true reason, e.g. EMFILE,
+  // into EEXIST.
+  if (leavesNameOpen(errno)) {
+    return {};
   }
   // A directory is admitted without a size.
   if (!isAdmitted(medium_->admit(relativePath, std::nullopt)) ||
@@ -355,12 +439,22 @@
   window_.fileEnds();
   // The source's modification time is set on the copy before it is closed.
   if (!copied || calls_.setModificationTime(target.get(), status.st_mtim) != 0) {
-    return false;
-  }
-  // On volumes that close slowly, the close is left to Closers, and its result counts only in
-  // flush().
+    // The file is closed here, where an error of that close can't replace the reason.
+    const KeptErrno reason;
+    target = {};
+    return false;
+  }
+  // On volumes that close slowly, the close is left to Closers, and its result makes only flush()
+  // fail.
   if (closesSlowly_) {
+    errno = 0;
     closers_.close(std::move(target));
+    // A number in errno is that of an earlier file's close, which has failed in the background.
+    // Which file it was is not known, so it is recorded as a failure of the volume itself; the
+    // present file is complete.
+    if (errno != 0) {
+      noted(false);
+    }
     return true;
   }
   return calls_.close(target.release()) == 0;
@@ -384,16 +478,26 @@
     // checked below.
     const std::int64_t count = std::min(kChunk, size - copied);
     // For each chunk: check for a stop, get the medium's admission, make room in the window, copy,
-    // then let the window pace the writing.
-    if (stop_.requested() || !isAdmitted(medium_->admitBytes(count)) || !window_.makeRoom(count) ||
+    // then let the window pace the writing. All but the stop leave their reason in errno.
+    if (stop_.requested()) {
+      return failedWithoutErrno();
+    }
+    if (!isAdmitted(medium_->admitBytes(count)) || !window_.makeRoom(count) ||
         !copyPiece(source, target, count) || !window_.written(target, count)) {
       return false;
     }
     copied += count;
   }
-  // The size was checked before; a file that has grown since is not copied.
+  if (stop_.requested()) {
+    return failedWithoutErrno();
+  }
   struct stat now {};
-  return !stop_.requested() && ::fstat(source, &now) == 0 && now.st_size == size;
+  if (::fstat(source, &now) != 0) {
+    return false;
+  }
+  // The size was checked before; a file that has grown since is not copied. No call has failed
+  // then, so there is no number for it.
+  return now.st_size == size || failedWithoutErrno();
 }
 
 bool PosixVolume::copyPiece(int source, int target, std::int64_t count) {
@@ -406,7 +510,12 @@
 bool PosixVolume::sendPiece(int source, int target, std::int64_t count) {
   for (std::int64_t done = 0; done < count;) {
     const ssize_t sent = calls_.sendFile(target, source, static_cast<std::size_t>(count - done));
-    if (sent <= 0) {
+    // Zero means the source ended before count bytes were sent. The buffer wouldn't find more, so
+    // the copy stays in the kernel and the piece fails.
+    if (sent == 0) {
+      return failedWithoutErrno();
+    }
+    if (sent < 0) {
       // Only a refusal before any byte, with EINVAL or ENOSYS, switches to the buffer; after
       // partial progress, or with another error, the piece fails.
       inKernel_ = done > 0 || (errno != EINVAL && errno != ENOSYS);
@@ -422,9 +531,13 @@
   buffer_.resize(kChunk);
   for (std::int64_t done = 0; done < count;) {
     const ssize_t got = calls_.read(source, buffer_.data(), static_cast<std::size_t>(count - done));
-    // Zero means the source ended before count bytes were read, and the piece fails.
-    if (got <= 0) {
+    if (got < 0) {
       return false;
+    }
+    // Zero means the source ended before count bytes were read, and the piece fails. errno may
+    // still be that of the sendfile whose refusal led here.
+    if (got == 0) {
+      return failedWithoutErrno();
     }
     // Writes may be partial; each read is written out in full before the next read.
     for (ssize_t put = 0; put < got;) {
